The value tests of the drop replay say little about the step that adds the rings in bands. The fake host counts its band runs, but the tests do not check that count. The fake also always answers that step with success and takes the bands in one fixed order. Please let a test choose the band order and the answer. The tests should confirm that the bands run once, after the past frames are asked, and not at all when the replay stops early or has no drops. They should also confirm that band order changes no height and that a non-zero answer becomes the replay's result.

The fake host's `ForEachBand` does three things today. It increments `band_runs`, it calls `work.Add` for each band in one fixed pattern, and it returns `PF_Err_NONE`. The counter looks like the start of a check, yet the tests I am concerned with compare only `asked`, the result, `ChangedCount` and `PaddingIntact`. A replay that ran its bands twice, or too early, would be noticed only if it happened to disturb one of those values.

The contract for this step is stated in the replay's header. The past frames are read and reported first, and only then, when any ring reaches the field, are the rings added in bands through `ForEachBand`. The callback's own description adds that bands may run in any order on any threads, and that a non-zero answer means the host asks to stop. Those are several promises, and the fake gives a test no way to exercise most of them.

The fixed answer is the clearest gap. `Progress` can already be told to stop the replay through `stop_at` and `stop_answer`, but `ForEachBand` has no counterpart. If the replay dropped the result of the band step and returned zero, a cancelled render would look complete, and no test on this fake could reveal it. I therefore want a `band_answer` member beside the existing stop settings, with `PF_Err_NONE` as its default so that present tests keep the answer they get now.

The fixed order is the second gap. With a `band_count` of 6, the present loops take bands 5, 3, 1 and then 4, 2, 0. That is a reasonable stand-in for threads, but a single order proves nothing about independence, because there is no other result to compare it with. Under the new code the same six bands can also be taken as 0 to 5 or as 5 down to 0, and the default remains 5, 3, 1, 4, 2, 0.

I considered giving the fake a list of band numbers or a callable that produces one. That would be more general, but each test would then have to know how many bands the replay asks for, and a wrong list could silently skip a band. A small `BandOrder` enumeration inside `FakeHost` keeps the guarantee that every band is added once, and it reads clearly at the point of use. Real threads would be closer to the host, but they would make a failure hard to repeat, so I stay with deterministic orders.

For the position of the band step among the questions, I could append a new kind of entry to `asked`. That would change what the existing comparisons of `asked` see wherever the bands run and would force edits to expectations that are right as they stand. Instead, `ForEachBand` copies `asked` into `asked_before_bands` when it starts. A test can then compare the copy with the full expected list, which shows both that everything was asked before the bands and that it was asked in the right order.

Take the existing run with a longevity of 4.0. It asks about three past frames, and each contributes four reads and one report, so the expected list holds 15 entries. Today the test accepts any number of band runs, and it would also accept a band run placed between two frames, provided that the field changed and the questions matched. With the new checks, `band_runs` must be 1 and `asked_before_bands` must equal all 15 entries. A band run after the second frame would leave only 10 entries in the copy and fail.

The opposite case matters as well. In the test where one frame has no drip rate and the other no ripple height, and in the test with a longevity of one frame or less, there is nothing to add. An unchanged field does not show that the host was left alone, because running bands over no rings would also leave it unchanged. Expecting `band_runs` to be 0 there separates the two situations and pins the header's condition that bands run only when a ring reaches the field.

A replay stopped by a progress answer should likewise add nothing. With a longevity of 10.0 and a stop at the second report, the test now checks the answer, the count of 10 questions and the last report. It does not look at the field or the band step. I want it to require zero band runs and zero changed pixels, since stopping and then still drawing the rings gathered so far would contradict the order in which the header describes the work.

For band independence, I run a reference replay in the default shuffled order and compare it with one ascending and one descending replay, height by height. Exact comparison is right here, not a tolerance, because the header promises that each height receives the same additions in the same order. The reference must first show a changed field, otherwise three untouched fields would agree and prove nothing. I use a longevity of 4.0 because an existing test already relies on that run changing the field.

For the band answer, the new test covers both `PF_Interrupt_CANCEL` and an arbitrary 12345, the same pair that the progress test uses, so that neither value can be a special case. With the present fake, such a run can only end with the band step answering 0. With `band_answer` set to 12345, the replay must return 12345, must have run the bands once and must have asked exactly 15 questions, so nothing follows the bands. The fake gives this answer after adding its bands, which keeps it simple. The test therefore makes no claim about a partly built field.

I leave two details unasserted. One is the total that `ForEachBand` receives, which the fake already ignores, and the other is the exact band count. Both probably follow from the longevity and from `kReplayBandRows`, but the exact values still have to be checked against the replay before a test fixes them. The remaining risk is small, because the defaults of the new members preserve the fake's current behaviour and every added expectation rests on the documented contract. The comment above `ForEachBand` needs rewording, since the order is no longer always shuffled.

@@ -35,6 +35,10 @@
   // The answer to the report with this count (1-based); 0 for every other.
   A_long stop_at = 0;
   PF_Err stop_answer = PF_Interrupt_CANCEL;
+  enum class BandOrder { kShuffled, kAscending, kDescending };
+  BandOrder band_order = BandOrder::kShuffled;
+  // The answer of ForEachBand, given once its bands have been added.
+  PF_Err band_answer = PF_Err_NONE;
   std::vector<Asked> asked;
 
   double ReadAt(DropControl control, A_long what_time) override {
@@ -45,18 +49,36 @@
     asked.push_back(::Progress(count, total));
     return count == stop_at ? stop_answer : PF_Err_NONE;
   }
-  // Bands in a shuffled order, as threads may take them; none may depend on another.
+  // Bands in the order band_order names: shuffled unless a test says otherwise, as threads may
+  // take them; none may depend on another.
   PF_Err ForEachBand(A_long band_count, A_long, const BandWork& work) override {
     ++band_runs;
-    for (A_long band = band_count - 1; band >= 0; band -= 2) {
-      work.Add(band);
+    asked_before_bands = asked;
+    switch (band_order) {
+      case BandOrder::kShuffled:
+        for (A_long band = band_count - 1; band >= 0; band -= 2) {
+          work.Add(band);
+        }
+        for (A_long band = band_count - 2; band >= 0; band -= 2) {
+          work.Add(band);
+        }
+        break;
+      case BandOrder::kAscending:
+        for (A_long band = 0; band < band_count; ++band) {
+          work.Add(band);
+        }
+        break;
+      case BandOrder::kDescending:
+        for (A_long band = band_count - 1; band >= 0; --band) {
+          work.Add(band);
+        }
+        break;
     }
-    for (A_long band = band_count - 2; band >= 0; band -= 2) {
-      work.Add(band);
-    }
-    return PF_Err_NONE;
+    return band_answer;
   }
   int band_runs = 0;
+  // What had been asked when the bands were last run.
+  std::vector<Asked> asked_before_bands;
 };
 
 // 30 frames per second at frame 300 on a 64 x 48 field, as a classic render.
@@ -100,6 +122,8 @@
   EXPECT_EQ(replay.host.asked, expected);
   EXPECT_GT(replay.field.ChangedCount(), 0);
   EXPECT_TRUE(replay.field.PaddingIntact());
+  EXPECT_EQ(replay.host.band_runs, 1);
+  EXPECT_EQ(replay.host.asked_before_bands, expected) << "the bands come after every question";
 }
 
 // At 29.97 frames per second on a layer whose own frames are half the composition's step, the
@@ -135,6 +159,7 @@
       Read(DropControl::kSpreading, 298)};
   EXPECT_EQ(replay.host.asked, expected);
   EXPECT_EQ(replay.field.ChangedCount(), 0);
+  EXPECT_EQ(replay.host.band_runs, 0);
 }
 
 TEST(DropReplayValues, AProgressAnswerOtherThanZeroStopsTheReplayWithThatAnswer) {
@@ -145,6 +170,8 @@
     EXPECT_EQ(replay.Run(10.0), answer);
     ASSERT_EQ(replay.host.asked.size(), 10u) << "two frames asked, nothing after the stop";
     EXPECT_EQ(replay.host.asked.back(), Progress(2, 20));
+    EXPECT_EQ(replay.host.band_runs, 0);
+    EXPECT_EQ(replay.field.ChangedCount(), 0);
   }
 }
 
@@ -153,7 +180,36 @@
     Replay replay;
     EXPECT_EQ(replay.Run(longevity), PF_Err_NONE);
     EXPECT_TRUE(replay.host.asked.empty()) << longevity;
+    EXPECT_EQ(replay.host.band_runs, 0) << longevity;
     EXPECT_EQ(replay.field.ChangedCount(), 0);
+  }
+}
+
+TEST(DropReplayValues, TheOrderOfTheBandsChangesNoHeight) {
+  Replay shuffled;
+  ASSERT_EQ(shuffled.Run(4.0), PF_Err_NONE);
+  ASSERT_GT(shuffled.field.ChangedCount(), 0);
+  for (auto order : {FakeHost::BandOrder::kAscending, FakeHost::BandOrder::kDescending}) {
+    Replay replay;
+    replay.host.band_order = order;
+    ASSERT_EQ(replay.Run(4.0), PF_Err_NONE);
+    A_long different = 0;
+    for (A_long y = 0; y < replay.field.height(); ++y) {
+      for (A_long x = 0; x < replay.field.width(); ++x) {
+        different += replay.field.At(x, y) != shuffled.field.At(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(different, 0) << "band order " << static_cast<int>(order);
+  }
+}
+
+TEST(DropReplayValues, ANonZeroAnswerFromTheBandsBecomesTheResult) {
+  for (PF_Err answer : {PF_Err(PF_Interrupt_CANCEL), PF_Err(12345)}) {
+    Replay replay;
+    replay.host.band_answer = answer;
+    EXPECT_EQ(replay.Run(4.0), answer);
+    EXPECT_EQ(replay.host.band_runs, 1);
+    EXPECT_EQ(replay.host.asked.size(), 15u) << "three frames asked, nothing after the bands";
   }
 }
 
